When preparing the game folder for a start test goes wrong, the test doesn't stop. A file that can't be found for removal, or a save that can't be damaged as asked, fails only inside the helper. The test then starts a game from an unprepared folder and reports further failures that hide the cause. A failed preparation should stop the test before any game is started and say in words what couldn't be done. If a damage can't be done, no damaged slot should be written. This failure behaviour needs tests of its own.

The start tests rely on their preparation. They remove a file, copy a slot or write a damaged save, and then check which source the game comes from or how a refused start is worded. If the preparation didn't happen, the checks that follow are about a different situation from the one the test names.

Today `remove` and `copy_slot` in `FixtureFolder` are void functions with an ASSERT inside. In googletest a fatal assertion only returns from the function it stands in. The comment above `remove` says as much: the test goes on with the file still there. The same holds for `write_damaged` and `drop_avatar`, which assert in the same way and are called as plain statements.

Take the test that removes `GAMEDAT/NPCDATA.DAT` and expects no game to start. Suppose the fixture stops providing that file under this name. With the present lines `ASSERT_TRUE(found)` fails in `remove` and the helper returns, but the test still calls `start_or_load`. Whatever comes back is then checked against a condition that was never set up. The first failure says only that `found` was false, without the name of the file. With the new lines the helper returns a failure reading "the folder has no GAMEDAT/NPCDATA.DAT", and the ASSERT in the test body ends the test before any start.

The damaged saves are worse off, because there are two levels of helpers. If `drop_avatar` finds no `ITEMCACH.DAT`, its ASSERT leaves `drop_avatar`, but `write_damaged` carries on after `damage(*save)` and writes slot 6 anyway. That slot still has whatever the damage failed to change, and the test then loads it as though it were damaged. I want the damage's failure to pass through `write_damaged` unchanged and to keep slot 6 from being written at all.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but `write_damaged` would need the same wrapper around `damage`, and a new call without the wrapper would silently bring the old behaviour back. It also wouldn't improve the messages, which come from bare conditions such as `found` and `entry`. Throwing exceptions from the helpers would stop the test too, but this code reports expected failures through results, and I'd rather keep to that.

So the helpers return `testing::AssertionResult`, which carries both the outcome and its text. `ASSERT_TRUE` accepts it directly and prints its message when it is false. I mark `remove`, `copy_slot` and `write_damaged` as `[[nodiscard]]`, so the compiler can warn about a call whose outcome is dropped. That matters here because dropping the outcome is exactly the present mistake.

The filesystem calls need a decision as well. `fs::remove` and `fs::copy_file` are used in their throwing forms, so copying onto a taken slot number ends in an exception and not in a described failure. I use the overloads with `std::error_code` and put the system's message into the result, after the names of the files concerned. The wording of the system message varies between platforms, so a test should compare only the part in front of it. The missing include for `std::error_code` is `<system_error>`.

`drop_clock` has no step that can fail. It erases two entries, and if one were already absent the save would lack it all the same, which is what the tests want. It still has to return a result, because it is passed as a damage just like `drop_avatar`, so it returns success. A small alias for the function type keeps the signature of `write_damaged` and the `damage` member of `Case` in step.

In `drop_avatar` each of the steps that was asserted now names its own cause: no `ITEMCACH.DAT`, an archive that can't be parsed, no entry 0, a record that can't be overwritten, or an archive that can't be written again. Where the call already returns an error with text, I pass that text on. The order of the steps and the bytes they produce stay as they are, so the damaged save is the same one as before when everything succeeds.

The case with both damages is a lambda that calls `drop_clock` and `drop_avatar` in turn. It now returns the first failure, or else the outcome of the second. The expected error for this case names the clock alone, so it would look the same even if the Avatar had never been dropped. A failure in `drop_avatar` therefore has to be reported on its own account. In the loop I add `c.what` to the new assertion, so that a failed preparation says which case it belongs to.

The test about new games copies slot 6 to slot 0 with its own `find_file`, ASSERT and `copy_file`. That is the work of `copy_slot`, written out a second time, and its `copy_file` throws as well. `slot_file_name` gives three-digit names such as `TQSAVE.005`, so `copy_slot(6, 0)` looks for the same `SAVEGAME/TQSAVE.006` and writes beside it under the same name for slot 0. Using the helper gives this copy the same reporting as the others.

The failure paths need tests, since a green run never passes through them. For the folder I remove `GAMEDAT/NPCDATA.DAT` twice: the first call must succeed and the second must fail with the file's name. For slots, copying from 7 must fail, as another test already treats slot 7 as missing. Then copying 1 to 7 succeeds, and doing it again fails with a text that starts with "TQSAVE.001 can't be copied to TQSAVE.007: ". That pins the rule that a taken number isn't overwritten.

For the damage I erase `ITEMCACH.DAT` and then call `drop_avatar` on the same save. Under the present lines this input records a failed `ASSERT_TRUE(entry)` and slot 6 is still written. Under the new ones `write_damaged` returns "the save has no ITEMCACH.DAT". To show that nothing was written, I compare `save::list_slots` before and after the call. That avoids assuming which slots the fixture contains, and a written slot 6 would appear in the listing with the description "damaged".

The checks on started games keep their expectations, and the engine isn't touched. The only difference in a run where every preparation succeeds is the two additional tests. In a run where one fails, the test ends at that point with the cause as its message.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -45,22 +46,52 @@
   // Members are initialised before the constructor body runs, so dir already exists here although
   // it is declared last.
   FixtureFolder() { support::write_fixture_game(dir.path()); }
-  // A failed ASSERT leaves only this helper, not the test that called it. The test would then go
-  // on with the file still there.
-  void remove(std::string_view relative) {
+  // A failed ASSERT in a helper would leave only the helper, not the test that called it. So the
+  // helpers return their outcome, and the test asserts it and stops before it starts a game from
+  // a folder that isn't prepared.
+  [[nodiscard]] testing::AssertionResult remove(std::string_view relative) {
     auto found = gamedata::find_file(dir.path(), relative);
-    ASSERT_TRUE(found);
-    fs::remove(*found);
+    if (!found) return testing::AssertionFailure() << "the folder has no " << relative;
+    std::error_code error;
+    if (!fs::remove(*found, error))
+      return testing::AssertionFailure() << relative << " can't be removed: " << error.message();
+    return testing::AssertionSuccess();
   }
   // The copy goes into the folder where the source slot was found. Without options, copy_file
-  // throws when the target exists, so the number in `to` must be free.
-  void copy_slot(std::uint32_t from, std::uint32_t to) {
-    auto found = gamedata::find_file(dir.path(), "SAVEGAME/" + save::slot_file_name(from));
-    ASSERT_TRUE(found);
-    fs::copy_file(*found, found->parent_path() / save::slot_file_name(to));
+  // doesn't overwrite a target that exists, so the number in `to` must be free.
+  [[nodiscard]] testing::AssertionResult copy_slot(std::uint32_t from, std::uint32_t to) {
+    const std::string source = save::slot_file_name(from);
+    const std::string target = save::slot_file_name(to);
+    auto found = gamedata::find_file(dir.path(), "SAVEGAME/" + source);
+    if (!found) return testing::AssertionFailure() << "the folder has no " << source;
+    std::error_code error;
+    if (!fs::copy_file(*found, found->parent_path() / target, error))
+      return testing::AssertionFailure()
+             << source << " can't be copied to " << target << ": " << error.message();
+    return testing::AssertionSuccess();
   }
   support::TempDir dir;
 };
+
+// The second removal finds nothing, slot 7 isn't in the fixture, and once it is there it isn't
+// overwritten. The system's own words end the last message, so only its beginning is compared.
+TEST(StartFixture, APreparationThatCannotBeDoneSaysWhy) {
+  FixtureFolder f;
+  ASSERT_TRUE(f.remove("GAMEDAT/NPCDATA.DAT"));
+  const auto again = f.remove("GAMEDAT/NPCDATA.DAT");
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(), "the folder has no GAMEDAT/NPCDATA.DAT");
+
+  const auto missing = f.copy_slot(7, 8);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the folder has no TQSAVE.007");
+  ASSERT_TRUE(f.copy_slot(1, 7));
+  const auto taken = f.copy_slot(1, 7);
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(std::string_view(taken.message())
+                  .starts_with("TQSAVE.001 can't be copied to TQSAVE.007: "))
+      << taken.message();
+}
 
 TEST(StartOrLoad, ANewGameStartsFromTheDataFolderAtNineWithTheAvatarOnItsMap) {
   FixtureFolder f;
@@ -99,7 +130,7 @@
 // compared.
 TEST(StartOrLoad, WithoutGamedatFilesOrASlotZeroThereIsNoGameToStart) {
   FixtureFolder f;
-  f.remove("GAMEDAT/NPCDATA.DAT");
+  ASSERT_TRUE(f.remove("GAMEDAT/NPCDATA.DAT"));
   auto g = game::start_or_load(f.dir.path(), false, 0, std::nullopt);
   ASSERT_FALSE(g);
   EXPECT_TRUE(g.error().to_string().starts_with(
@@ -109,8 +140,8 @@
 
 TEST(StartOrLoad, WithoutGamedatFilesANewGameStartsFromSlotZeroAndRunsTheSchedules) {
   FixtureFolder f;
-  f.remove("GAMEDAT/NPCDATA.DAT");
-  f.copy_slot(1, 0);
+  ASSERT_TRUE(f.remove("GAMEDAT/NPCDATA.DAT"));
+  ASSERT_TRUE(f.copy_slot(1, 0));
   auto g = game::start_or_load(f.dir.path(), false, 0, std::nullopt);
   ASSERT_TRUE(g) << g.error().to_string();
   // An empty hour cache makes the schedules run on the next tick. A start from GAMEDAT differs:
@@ -134,7 +165,7 @@
 // the start succeeds. Code that uses scripts must therefore check for them first.
 TEST(StartOrLoad, WithoutAUsecodeArchiveTheGameRunsWithoutScripts) {
   FixtureFolder f;
-  f.remove("USECODE/EUSECODE.FLX");
+  ASSERT_TRUE(f.remove("USECODE/EUSECODE.FLX"));
   testing::internal::CaptureStderr();
   auto g = game::start_or_load(f.dir.path(), false, 0, std::nullopt);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -212,43 +243,69 @@
 
 namespace {
 
-// Slot 1 of the fixture with some of its entries damaged, as slot 6.
-void write_damaged(const fs::path& folder, const std::function<void(SaveFile&)>& damage) {
+// Changes an opened save and tells whether that could be done.
+using Damage = std::function<testing::AssertionResult(SaveFile&)>;
+
+// Slot 1 of the fixture with some of its entries damaged, as slot 6. When the damage can't be
+// done, its failure is passed on and slot 6 isn't written.
+[[nodiscard]] testing::AssertionResult write_damaged(const fs::path& folder,
+                                                     const Damage& damage) {
   auto save = save::open_slot(folder, 1);
-  ASSERT_TRUE(save) << save.error().to_string();
+  if (!save) return testing::AssertionFailure() << save.error().to_string();
   // The damage is done to the opened copy, which is then written as slot 6. Slot 1 stays whole,
   // and later loads in the same test can still use it.
-  damage(*save);
-  ASSERT_TRUE(save::write_slot(folder, 6, "damaged", *save));
-}
-
-// Both entries have to go for the slot to count as one without a clock in the tests below.
-void drop_clock(SaveFile& save) {
+  if (auto damaged = damage(*save); !damaged) return damaged;
+  auto written = save::write_slot(folder, 6, "damaged", *save);
+  if (!written) return testing::AssertionFailure() << written.error().to_string();
+  return testing::AssertionSuccess();
+}
+
+// Both entries have to go for the slot to count as one without a clock in the tests below. This
+// can't fail: a save that lacks one of them already is as good as one that loses it here.
+testing::AssertionResult drop_clock(SaveFile& save) {
   save.erase("KERNEL.DAT");
   save.erase("VMGATE.DAT");
+  return testing::AssertionSuccess();
 }
 
 // The object cache loses the Avatar's record, so no map has an Avatar.
-void drop_avatar(SaveFile& save) {
+testing::AssertionResult drop_avatar(SaveFile& save) {
   // The entry is itself an archive whose entry 0 holds the NPC records. It is taken apart, the
   // Avatar's record in entry 0 is overwritten with an empty item, and the whole is put together
   // again.
   const auto entry = save::get(save, "ITEMCACH.DAT");
-  ASSERT_TRUE(entry);
+  if (!entry) return testing::AssertionFailure() << "the save has no ITEMCACH.DAT";
   auto cache = flex::parse(Bytes(entry->begin(), entry->end()));
-  ASSERT_TRUE(cache);
+  if (!cache) return testing::AssertionFailure() << "ITEMCACH.DAT: " << cache.error().to_string();
   const auto first = flex::entry(*cache, 0);
-  ASSERT_TRUE(first);
+  if (!first) return testing::AssertionFailure() << "ITEMCACH.DAT has no entry 0";
   Bytes slots(first->begin(), first->end());
-  ASSERT_TRUE(map::store_npc(slots, kAvatar, StoredItem{}, 0));
+  if (!map::store_npc(slots, kAvatar, StoredItem{}, 0))
+    return testing::AssertionFailure() << "the Avatar's record can't be overwritten";
   std::vector<flex::WriteEntry> entries;
   // Entries are found by their position, so all of them are passed on in the old order and only
   // number 0 is exchanged.
   for (std::size_t i = 0; i < cache->count(); ++i)
     entries.push_back(i == 0 ? flex::WriteEntry(slots) : flex::entry(*cache, i));
   auto rewritten = flex::write(flex::header(*cache), entries);
-  ASSERT_TRUE(rewritten);
+  if (!rewritten)
+    return testing::AssertionFailure() << "ITEMCACH.DAT: " << rewritten.error().to_string();
   save::insert(save, "ITEMCACH.DAT", std::move(rewritten).value());
+  return testing::AssertionSuccess();
+}
+
+// Without its object cache the save has no Avatar's record to overwrite. The listing would show a
+// slot 6 written all the same, by its number and its description.
+TEST(StartFixture, ADamageThatCannotBeDoneIsPassedOnAndWritesNoSlot) {
+  FixtureFolder f;
+  const std::vector<SaveSlot> before = save::list_slots(f.dir.path());
+  const auto refused = write_damaged(f.dir.path(), [](SaveFile& save) {
+    save.erase("ITEMCACH.DAT");
+    return drop_avatar(save);
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the save has no ITEMCACH.DAT");
+  EXPECT_TRUE(save::list_slots(f.dir.path()) == before);
 }
 
 // A load that would make a new game of a save, or leave the player no one
@@ -256,7 +313,7 @@
 TEST(StartOrLoad, ASaveWithoutAClockOrAnAvatarIsRefused) {
   struct Case {
     const char* what;
-    std::function<void(SaveFile&)> damage;
+    Damage damage;
     const char* error;
   };
   const Case cases[] = {
@@ -265,14 +322,14 @@
       {"neither",
        [](SaveFile& s) {
          // With both damages the error names the clock, so the clock is checked before the Avatar.
-         drop_clock(s);
-         drop_avatar(s);
+         if (auto dropped = drop_clock(s); !dropped) return dropped;
+         return drop_avatar(s);
        },
        "save 6: it holds no game clock, so it would start as a new game"},
   };
   for (const Case& c : cases) {
     FixtureFolder f;
-    write_damaged(f.dir.path(), c.damage);
+    ASSERT_TRUE(write_damaged(f.dir.path(), c.damage)) << c.what;
     testing::internal::CaptureStderr();
     auto g = game::start_or_load(f.dir.path(), true, 6, std::nullopt);
     (void)testing::internal::GetCapturedStderr();
@@ -287,18 +344,16 @@
 // the game, and a map asked for may lie away from the Avatar.
 TEST(StartOrLoad, NewGamesAndAMapAskedForAreNotRefused) {
   FixtureFolder f;
-  write_damaged(f.dir.path(), drop_clock);
-  auto damaged = gamedata::find_file(f.dir.path(), "SAVEGAME/TQSAVE.006");
-  ASSERT_TRUE(damaged);
+  ASSERT_TRUE(write_damaged(f.dir.path(), drop_clock));
   // The same save that is refused as slot 6 now stands in as slot 0, where a missing clock is no
   // reason to refuse it.
-  fs::copy_file(*damaged, damaged->parent_path() / save::slot_file_name(0));
+  ASSERT_TRUE(f.copy_slot(6, 0));
   auto zero = game::start_or_load(f.dir.path(), true, 0, std::nullopt);
   ASSERT_TRUE(zero) << zero.error().to_string();
   EXPECT_EQ(zero->flags.new_game, 1);
   // Without this file GAMEDAT holds no game, so the next start has to take slot 0, this time by
   // falling back and not by a load.
-  f.remove("GAMEDAT/NPCDATA.DAT");
+  ASSERT_TRUE(f.remove("GAMEDAT/NPCDATA.DAT"));
   auto fallen_back = game::start_or_load(f.dir.path(), false, 0, std::nullopt);
   ASSERT_TRUE(fallen_back) << fallen_back.error().to_string();
   EXPECT_EQ(fallen_back->flags.new_game, 1);
